The job list entry says too little about a copy or move that is not simply copying. A job waiting for another transfer to free the disk looks like a normal copy stuck at zero. Checking the copies shows no progress. A stop request gets no visible answer until the job is gone. A paused job can keep showing its old speed.

The entry should say what a waiting job waits for, how far the check has got, and that a job is stopping and finally stopped. The speed should read zero while a job is paused or waiting.

The entry's infoMessage is the one free line that can explain why a job is not moving, and state() fills it for three situations: counting, checking and finishing. In every other case the line is empty, which reads as ordinary copying. CopyHandler has more to tell than that: it exposes waitingForTurn() and turnHolder(), bytesChecked() and bytesToCheck(), and cancelled(), and none of these reaches the text today.

The waiting case is the most misleading. A job that takes turns counts its sources first and then waits until no other transfer uses its disks. By then dataProcessed() is probably 0 rather than negative, so counting is false, and neither checking() nor finishing() is set. The user sees a copy at 0 percent with no explanation, possibly for a long time, and may conclude that it hangs.

Take a job with 1000 bytes to copy that waits for a copy of three items, the first being /data/film.mkv, into /mnt/disk. Under the present lines infoMessage is the empty string and percent is 0. With the new text the percent is still 0, but infoMessage reads "Waiting for the copy of /data/film.mkv and 2 more to /mnt/disk". If the holder is a move, the sentence says "the move" instead.

TurnHolder already has describe(), which looks like a shortcut. Its comment says it is meant for logs and fm-transfer, and it includes the program and the process number. That is not what belongs in a desktop list, and it does not go through tr(). I therefore build a translated sentence from the holder's fields. The holder is text from a lock that another version may have written, so fields can be empty. When known() is false or firstSource is empty, the text falls back to "Waiting for another transfer".

The phrase "<first> and 2 more" already exists for the Source row. I move it into sourcesText() and use it for both the row and the waiting sentence, with the same translatable string. The Source row keeps its results: an empty list gives an empty string, one source gives its path, and three sources give the first path and "2 more". In the waiting sentence I pass both values to a single arg() call, because a path may itself contain "%2" and chained calls would then substitute into the path.

For the phase itself I prefer one small function, phaseOf(), to a longer if chain inside state(), because the speed logic needs to know about waiting as well. It takes the value of dataProcessed() that state() has already read. The worker writes that counter concurrently, and a second read could report a phase that contradicts the numbers in the same map. The counting flag stays for the file count and the percent, since a job stopped during counting is in the stopping phase while its processed count is still negative.

The order of the tests matters. A cancelled job comes first, because the worker may leave another flag set while it winds down, and the stop is what the user wants confirmed. Waiting comes before counting, since the flag says explicitly that the job is blocked. Counting, checking and finishing then keep their present order, so a job that is neither cancelled nor waiting falls into the same branch as before.

Checking the copies can take about as long as reading them all back, and today the line is a constant "Checking the copies". With 300 of 400 bytes checked, it becomes "Checking the copies (75%)". While bytesToCheck() is still 0 there is nothing to divide by, and the plain text stays. I do not put this number into the percent key: percent describes bytes copied, and reusing it would make the bar jump backwards whenever a check starts.

When the shell asks for a stop, the handler only calls cancelTask(). The worker still has to finish its current chunk and probably clean up, and meanwhile the entry looks untouched, which invites a second click. Calling update() right after cancelTask() sends "Stopping" at once. If cancelTask() were to end the job synchronously, update() would have to do nothing. That should hold, since terminate() sets ended_ and resets job_, but it is worth confirming against the guard in update().

This has a consequence in terminate(). It takes a last snapshot through state(), and for a cancelled job that snapshot would now say "Stopping" although the job has ended. I overwrite infoMessage with "Stopped" there when stopped_ is true. A job that ended normally keeps the snapshot exactly as state() produced it.

The speed has a related flaw. Once counting is over and the total is above zero, state() adds a sample to rate_ on each call regardless of whether the job is paused or waiting. After a pause the window still holds samples from before it, so the old speed fades only over several ticks. If a job copies 100 MB each second and is paused, the map that says suspended is true probably still carries a speed near 100 MB per second. After a long wait or pause the opposite happens: the window is full of equal counts, and the first real speeds come out too low.

So while the job is paused or waiting I reset rate_ and insert a speed of 0 explicitly. Leaving the key out would not be enough, because update() sends what changed since the last call, and a missing key gives the shell no new value. In the example above, the paused map now carries 0. After a resume, the key is absent until two samples at different times exist, and the shell shows 0 for that moment, which is acceptable.

I deliberately do not reset the rate during checking or finishing. With read-back on, a job confirms its copies in batches, so those phases probably come and go throughout one transfer. Resetting each time would make the speed flicker between 0 and a fresh value, whereas the averaged figure tells the user more about the real pace. DesktopProgress keeps calling update() and terminate() as it does now; nothing in the interface changes, and no new key is sent.

Tests should pin the waiting text for a copy and a move, for one source and for several, and for an empty TurnHolder. They should cover checking with bytesToCheck() at 0 and at a known fraction, and a cancelled job whose checking flag is still set. A stop request should be followed by "Stopping" without a further tick, and the last state before the terminate call should say "Stopped". For the speed, a pause after several growing samples should give 0 in the same map that sets suspended to true.

@@ -5,7 +5,8 @@
  * keys that changed, either as one V3 update map or as separate V2 setter calls. terminate() drops
  * the job and closes at once, or leaves closing to the pending reply handlers. close() sends the
  * final state and the terminate call, then deletes this object. Cancel, suspend and resume
- * requests from the shell reach the job only while it is still held.
+ * requests from the shell reach the job only while it is still held. The info message tells the
+ * job's phase: what it waits for, how far the check of the copies is, or that it is stopping.
  */
 #include "app/PlasmaJobView.h"
 
@@ -22,6 +23,7 @@
 
 #include "app/DesktopId.h"
 #include "engine/CopyHandler.h"
+#include "engine/TurnHolder.h"
 
 namespace ferrymark {
 namespace {
@@ -34,6 +36,82 @@
 constexpr uint kKilledJobError = 1;
 // Requests are answered by the shell at once; a busy one must not keep views waiting.
 constexpr int kCallTimeoutMs = 10000;
+
+// What the job is doing, as far as the entry tells it apart.
+enum class Phase { Stopping, Waiting, Counting, Checking, Finishing, Copying };
+
+// processed is the caller's reading of dataProcessed(), so that the phase agrees with the numbers
+// sent beside it.
+Phase phaseOf(const CopyHandler& job, std::int64_t processed) {
+    // A stop outranks the rest: other flags may still be set while the worker winds down.
+    if (job.cancelled()) {
+        return Phase::Stopping;
+    }
+    if (job.waitingForTurn()) {
+        return Phase::Waiting;
+    }
+    // A negative processed count means the job is still counting its sources.
+    if (processed < 0) {
+        return Phase::Counting;
+    }
+    if (job.checking()) {
+        return Phase::Checking;
+    }
+    return job.finishing() ? Phase::Finishing : Phase::Copying;
+}
+
+// At most 100; whole must be positive.
+uint percentOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<uint>(std::min<std::int64_t>(100, part * 100 / whole));
+}
+
+// With three sources this reads "<first> and 2 more".
+QString sourcesText(const std::string& first, std::int64_t count) {
+    const QString path = QString::fromStdString(first);
+    if (count <= 1) {
+        return path;
+    }
+    return PlasmaJobView::tr("%1 and %n more", nullptr, static_cast<int>(count - 1)).arg(path);
+}
+
+QString waitingText(const TurnHolder& holder) {
+    // The holder's fields come from its lock and may be empty.
+    if (!holder.known() || holder.firstSource.empty()) {
+        return PlasmaJobView::tr("Waiting for another transfer");
+    }
+    const QString text = holder.move ? PlasmaJobView::tr("Waiting for the move of %1 to %2")
+                                     : PlasmaJobView::tr("Waiting for the copy of %1 to %2");
+    // Both in one call: a path may itself contain "%2".
+    return text.arg(sourcesText(holder.firstSource, holder.sources),
+                    QString::fromStdString(holder.target));
+}
+
+QString checkingText(const CopyHandler& job) {
+    const std::int64_t whole = job.bytesToCheck();
+    if (whole <= 0) {
+        return PlasmaJobView::tr("Checking the copies");
+    }
+    return PlasmaJobView::tr("Checking the copies (%1%)").arg(percentOf(job.bytesChecked(), whole));
+}
+
+// Empty while the job simply copies.
+QString infoText(Phase phase, const CopyHandler& job) {
+    switch (phase) {
+        case Phase::Stopping:
+            return PlasmaJobView::tr("Stopping");
+        case Phase::Waiting:
+            return waitingText(job.turnHolder());
+        case Phase::Counting:
+            return PlasmaJobView::tr("Counting");
+        case Phase::Checking:
+            return checkingText(job);
+        case Phase::Finishing:
+            return PlasmaJobView::tr("Writing to the disk");
+        case Phase::Copying:
+            break;
+    }
+    return {};
+}
 
 // Every server request goes to the fixed server path through here.
 QDBusMessage serverCall(const QString& service, const QString& interface, const QString& method) {
@@ -147,22 +225,11 @@
     const std::vector<std::string> sources = job_->srcList();
 
     s.insert(QStringLiteral("title"), job_->moving() ? tr("Moving") : tr("Copying"));
-    QString info;
-    if (counting) {
-        info = tr("Counting");
-    } else if (job_->checking()) {
-        info = tr("Checking the copies");
-    } else if (job_->finishing()) {
-        info = tr("Writing to the disk");
-    }
-    s.insert(QStringLiteral("infoMessage"), info);
+    const Phase phase = phaseOf(*job_, processed);
+    s.insert(QStringLiteral("infoMessage"), infoText(phase, *job_));
     QString from;
-    if (sources.size() == 1) {
-        from = QString::fromStdString(sources.front());
-    } else if (sources.size() > 1) {
-        // With three sources this reads "<first> and 2 more".
-        from = tr("%1 and %n more", nullptr, static_cast<int>(sources.size() - 1))
-                   .arg(QString::fromStdString(sources.front()));
+    if (!sources.empty()) {
+        from = sourcesText(sources.front(), static_cast<std::int64_t>(sources.size()));
     }
     s.insert(QStringLiteral("descriptionLabel1"), tr("Source"));
     s.insert(QStringLiteral("descriptionValue1"), from);
@@ -176,16 +243,23 @@
              static_cast<qulonglong>(
                  counting ? 0 : std::max<std::int64_t>(items - job_->remainingItems(), 0)));
     if (!counting && total > 0) {
-        s.insert(QStringLiteral("percent"),
-                 static_cast<uint>(std::min<std::int64_t>(100, done * 100 / total)));
-        // Each state() call adds one rate sample; speed is left out until the rate gives a
+        s.insert(QStringLiteral("percent"), percentOf(done, total));
+    }
+    const bool paused = job_->paused();
+    if (paused || phase == Phase::Waiting) {
+        // Nothing is copied now. The zero is sent, as a missing key would leave the old speed
+        // standing, and the idle time stays out of the speed once copying goes on.
+        rate_.reset();
+        s.insert(QStringLiteral("speed"), static_cast<qulonglong>(0));
+    } else if (!counting && total > 0) {
+        // Each such state() call adds one rate sample; speed is left out until the rate gives a
         // non-negative value.
         rate_.sample(TransferRate::Clock::now(), done);
         if (const auto speed = rate_.bytesPerSecond(); speed && *speed >= 0) {
             s.insert(QStringLiteral("speed"), static_cast<qulonglong>(*speed));
         }
     }
-    s.insert(QStringLiteral("suspended"), job_->paused());
+    s.insert(QStringLiteral("suspended"), paused);
     return s;
 }
 
@@ -286,6 +360,10 @@
     // Final snapshot before the job is dropped, so close() can still send it.
     last_ = state();
     stopped_ = job_->cancelled();
+    if (stopped_) {
+        // The snapshot says the job is stopping; by now it has stopped.
+        last_.insert(QStringLiteral("infoMessage"), tr("Stopped"));
+    }
     ended_ = true;
     // The job goes with its worker, not with this view.
     job_.reset();
@@ -321,6 +399,8 @@
     // Once terminate() has dropped the job, requests from the shell are ignored.
     if (job_) {
         job_->cancelTask();
+        // The worker may need a while to end: the entry says at once that the job is stopping.
+        update();
     }
 }
 
